StoryBot::Run loses track of the story when its scene is replaced mid-run. The pilot goes with the scene, so after a restart nobody plays, and after a return to the menus the run waits for its time limit. If an end menu does open later, the closing line shows zeros for guards, fights and health.

When the story restarts, the bot should play on, say so, and count what was done before the restart. When the story is left and does not return within the 30 real seconds allowed for the first load, the run should end as failed, with its figures. The overall time limits should still span the whole run.

Run seats one StoryPilot and keeps it in the handle `watched`. After that its loop only looks for the clear menu, the failed menu, the time limits and a quit request. StartPilot creates the pilot as an ordinary scene object, and its declaration says that the pilot goes with the scene. So once the story scene is loaded again, or another scene replaces it, `watched` reads as empty and stays empty. The loop never reacts to that and keeps stepping a world in which nobody is at the controls.

The figures suffer from the same cause. The `summary` lambda reads through the handle at the moment it prints, and it substitutes zeros when the pilot is gone. A closing line after a scene change therefore claims that no guard was knifed and no fight was fought, whatever the first pilot did. The new loop copies the figures on every pass while the pilot is there, so they no longer depend on the pilot surviving until the end.

Take a run with the default limit of 600 s, where the first pilot has 2 guards knifed, 3 fights and health 80 when the scene is loaded again at 40 s. Today the player stands idle from then on. If no end menu opens, the output is "bot: the story timed out after 600 s of game time" and the result is `kTimedOut`. If the idle player is killed and the failed menu opens, the line ends in "0 guards knifed, 0 fights, health 0". With the new lines the bot prints "bot: the story started again after 40 s" and seats a second pilot. If that pilot clears the story at 150 s with 1 guard, 2 fights and health 65, the closing line is "bot: the story cleared in 150 s, 3 guards knifed, 5 fights, health 65".

If the same run goes back to the menus at 40 s instead, it currently burns the remaining game time before it reports a timeout. With the new lines, and with game time running at normal speed, it ends shortly after 70 s. It prints "bot: the story was left, given up after 70 s, 2 guards knifed, 3 fights, health 80" and returns `kFailed`. I prefer `kFailed` to `kTimedOut` here because no limit of the story ran out, and the first load already returns `kFailed` when the scene does not come up.

One alternative is to mark the pilot with DontDestroyOnLoad, so that it survives the load. However, StoryPilot keeps a path, a task and timings that belong to the old scene, and a pilot that outlives the story would also sit in the menus. A fresh pilot from StartPilot has none of that state. StartPilot also returns a pilot that is already there, so the call cannot seat two.

Another alternative is to call the load wait again from inside the loop. That nested wait would not look at the end menus, so a menu that opened during it would be missed. I keep the single loop and give it a deadline, `backBy`, which moves forward while the pilot exists and stands still once it is gone. The clear menu, the failed menu, the time limits and a quit request are all checked before the deadline, so they keep precedence over it. The first load and the return share `StoryReady` and `kLoadPatience`, because both wait for the same thing: scene 3 with an object tagged Player.

Some edges need care. The new scene may be active before its player exists, so the second pilot waits for `StoryReady` and not just for the scene index. `start` and `stalledBy` are set once, so a story that restarts over and over still hits the overall limits. The counts of earlier pilots are added up in `before`, while health is always the latest reading, because a sum of hit points means nothing. Whatever the old pilot counts in the very frame that frees it is not read, which I accept for a summary line.

The handle does not say why the pilot is gone. If something removes it while the story goes on, the loop seats another one and prints the same "started again" line. AutoplayBot::StopPilot can take a pilot away, but it serves the scenario `bot off`, and probably nothing calls it while Run is in charge. The case still has to be checked if the two are ever combined.

A test should load the story scene again from `beforeFrame` and check that a new pilot exists, that the restart line appears once, and that the closing counts include the first pilot's. A second test should load another scene and expect `kFailed` once a little over 30 real seconds have passed, with the earlier figures in the line. A third should come back to the story inside that time and expect play to go on. A run without a scene change should print the lines it prints today, because the wording of the summary and of the timeout stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the story from the main menu to its end, one AutoplayBot step at a time. Run presses the
  * menu buttons in order, waits for the story scene and its player, seats a StoryPilot there, and
- * then only steps and watches for the clear or failed menu. Each phase has its own way out, so a
- * stuck menu, load or fight ends in a result and not in an endless loop.
+ * then steps and watches for the clear or failed menu, seating a new pilot when the story starts
+ * again. Each phase has its own way out, so a stuck menu, load or fight, or a story that was left,
+ * ends in a result and not in an endless loop.
  */
 #include "app/StoryBot.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace app {
+
+namespace {
+
+// Real seconds the story scene may take to come up, at first and when it was left.
+constexpr double kLoadPatience = 30.0;
+
+struct PilotFigures {
+    int knifed = 0;
+    int fights = 0;
+    int health = 0;
+};
+
+bool StoryReady(const engine::World& world) {
+    return world.ActiveScene().index == 3 && world.FindWithTag("Player");
+}
+
+}  // namespace
 
 // Returns the pilot already there, whose lines keep going to its first stream. `out` is captured
 // by reference and must outlive the pilot.
@@ -36,8 +54,8 @@
                                "ModePlayButton", "StoryStartButton"}) {
         if (!AutoplayBot::PressWhenReady(world, button, steps, out)) return kFailed;
     }
-    const double loadBy = world.clock.RealTime() + 30.0;
-    while (!(world.ActiveScene().index == 3 && world.FindWithTag("Player"))) {
+    const double loadBy = world.clock.RealTime() + kLoadPatience;
+    while (!StoryReady(world)) {
         if (world.clock.RealTime() > loadBy || world.QuitRequested()) {
             out << "bot: the story scene did not load" << std::endl;
             return kFailed;
@@ -51,14 +69,20 @@
     // Guards against game time that stands still: the default 600 s allows 600 * 4 + 60 = 2460 s
     // of real time.
     const double stalledBy = world.clock.RealTime() + options.timeoutSeconds * 4 + 60;
-    // Reads through the handle, so a pilot that is gone gives zeros.
+    // The pilot goes with its scene, so its figures are copied while it is there; `before` sums
+    // those of the pilots ahead of it.
+    PilotFigures before, latest;
+    double backBy = world.clock.RealTime() + kLoadPatience;
     auto summary = [&] {
-        const StoryPilot* p = watched.Get();
-        return " s, " + std::to_string(p ? p->GuardsKnifed() : 0) + " guards knifed, " +
-               std::to_string(p ? p->FightsFought() : 0) + " fights, health " +
-               std::to_string(p ? p->LastHealth() : 0);
+        return " s, " + std::to_string(before.knifed + latest.knifed) + " guards knifed, " +
+               std::to_string(before.fights + latest.fights) + " fights, health " +
+               std::to_string(latest.health);
     };
     while (true) {
+        if (const StoryPilot* pilot = watched.Get()) {
+            latest = {pilot->GuardsKnifed(), pilot->FightsFought(), pilot->LastHealth()};
+            backBy = world.clock.RealTime() + kLoadPatience;
+        }
         const int seconds = static_cast<int>(world.clock.GameTime() - start);
         if (world.FindWithTag("ClearMenu")) {
             out << "bot: the story cleared in " << seconds << summary() << std::endl;
@@ -73,6 +97,16 @@
             out << "bot: the story timed out after " << seconds << " s of game time" << std::endl;
             return kTimedOut;
         }
+        if (!watched && StoryReady(world)) {
+            before.knifed += latest.knifed;
+            before.fights += latest.fights;
+            latest = {};
+            watched = &StartPilot(world, out);
+            out << "bot: the story started again after " << seconds << " s" << std::endl;
+        } else if (!watched && world.clock.RealTime() > backBy) {
+            out << "bot: the story was left, given up after " << seconds << summary() << std::endl;
+            return kFailed;
+        }
         AutoplayBot::Step(world, steps);
     }
 }
